The lens-correction tests follow only part of the dialog's values. Opening the dialog is checked only against the defaults, and storing it checks three values, so two exchanged values such as roll and pitch go unnoticed. The OK check on the expressions asks only that no space is left, not that the rest survives. The settings round trip never checks the tool. I want the tests to pin every dialog value moving both ways (the mode only at its default), the typed expressions surviving OK, and the chosen tool coming back from the settings.

The dialog of the lens correction works on a record, TDeDistortionFormValues, that is filled from the effect when it opens and copied back by StoreDeDistortionForm on OK. Both directions are plain field-by-field copies as far as the header describes them. The typical mistake in such code is a forgotten field or two exchanged ones, so these are the mistakes the tests should catch.

The present test catches few of them. ValuesGoBackOnlyWhenStored opens the dialog on an untouched effect and looks at Width, which is "w", and DestProjection, which is 3. Both are also the defaults of the record itself, so a DeDistortionFormValues that copied nothing at all would still pass. After storing, the test looks at FWidth, FYaw and FDestHFOV only. The tool, the source projection, the source angle, the roll, the pitch, the result projection and the height expression are neither changed nor compared.

Take a StoreDeDistortionForm that writes Roll into FPitch and Pitch into FRoll. Under the present lines both are 0 and neither is checked, so the test passes. With Roll at -3.5 and Pitch at 7.25, the effect ends up with FRoll 7.25 and FPitch -3.5, and two comparisons fail. For this to work the values must differ from the defaults and from each other, so I pick Tool 1, SrcProjection 2 and DestProjection 5 for the integers, and different angles for the rest.

Both directions need the same list of comparisons, so I put it in one helper, ExpectSameValues, which takes the record and the effect and compares all eleven fields. The alternative is to repeat literal expectations in each test, but then a field added later is easily missed in one of the copies. A helper that compares the two sides is only meaningful when the source side holds non-default values, because two untouched objects also agree. Each test therefore fills its source side first: the effect for the opening, the record for the storing.

Mode is the exception. The effect's header gives it only the value 0, and I don't want a test to invent a second mode. The helper still compares it, at 0 on both sides, which would show a stray write into it but not a forgotten copy. I say so in the helper's comment instead of letting it look fully covered.

The second gap is in FirstFailureInOrder. CheckDeDistortionForm removes the spaces from both expressions in place, and the test only asks that find(' ') gives npos. An expression that came back empty satisfies that as well. I compare each expression with the case's own text after std::erase has taken its spaces out. For " w * 0.5 " the present check accepts any text without a space, while the new one accepts only "w*0.5". Equality with a text that holds no spaces implies the old condition, so nothing is loosened. It also applies to the failing cases, because the header says the spaces go before the checks are answered, so "w(" must still be "w(" afterwards.

What the user relies on is the two steps together: the check cleans the text, and the store hands the cleaned text to the effect. I add a test for that path with " w * 2 " and "h / 2" typed, dedistortion as the tool and source projection 2, which the equidistant limit does not concern. The check has to answer with an empty message, and the effect then has to hold "w*2" and "h/2". For a picture of 1000 x 800, ScriptFor must then give 2000 x 400, which shows that the stored text is still an expression the step can evaluate.

The third gap is in the settings round trip. The bin folder of that test holds only the dedistortion tool, and the header says that reading falls back to 1 when the other tool is missing. Reading back would therefore give FTool 1 whatever the ini says, and the test does not look at it anyway. I put the other tool's file into the folder before back is created and then expect FTool to be 1. With both tools present a stored choice is kept, so the value has to come from the ini. If the key were not written, the result would probably be 0, the field's initial value.

The file has to appear at that point and not at the start of the test, because the defaults part expects the tool to be 1 precisely since the other one is absent. The comment above the test says that only dedistortion is present, which then holds only for the first half, so it has to be reworded.

None of this needs the real tool, the lens library or a new include: std::erase for strings comes with the string header in C++20, and the file already uses std::numbers from the same standard. The form tests keep using the "/nonexistent" folder, since storing and opening should not depend on which tools exist. The early Cancel check on FWidth stays where it is, before the store.

@@ -227,7 +227,8 @@
                                            TToolCase{"BothKeepDedistortion", true, true, 1, 1}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-// Only dedistortion is present, so even with an empty ini the tool read is 1.
+// Only dedistortion is present at first, so even with an empty ini the tool read is 1. The other
+// tool joins before the values are read back, so that the tool then has to come from the ini.
 TEST(DeDistortionSettings, DefaultsAndEveryKeyRoundTrip) {
   TScratch bin;
   bin.Touch(DEDISTORTION_TOOL_NAME);
@@ -250,8 +251,11 @@
   e.WriteIniFile(ini);
   // A fractional angle is written as its shortest decimal text, "165.5".
   EXPECT_EQ(ini.ReadString("DeDistortionFilter", "SrcHFOV", ""), "165.5");
+  // With both tools there a stored choice is kept, so a 1 read back is the 1 written.
+  bin.Touch(PTSTITCHER_TOOL_NAME);
   TDeDistortionFilter back(bin.Dir);
   back.ReadIniFile(ini);
+  EXPECT_EQ(back.FTool, DEDISTORTION_TOOL_DEDISTORTION);
   EXPECT_EQ(back.FSrcProjection, 2);
   EXPECT_EQ(back.FSrcHFOV, 165.5);
   EXPECT_EQ(back.FDestProjection, 1);
@@ -309,8 +313,12 @@
   v.Tool = c.Tool, v.SrcProjection = c.Src, v.DestProjection = c.Dest;
   v.SrcHFOV = c.SrcHFOV, v.DestHFOV = c.DestHFOV, v.Width = c.Width, v.Height = c.Height;
   EXPECT_EQ(CheckDeDistortionForm(v), c.Want);
-  EXPECT_EQ(v.Width.find(' '), std::string::npos);
-  EXPECT_EQ(v.Height.find(' '), std::string::npos);
+  // Only the spaces go; the rest of each expression stays as it was typed.
+  std::string width = c.Width, height = c.Height;
+  std::erase(width, ' ');
+  std::erase(height, ' ');
+  EXPECT_EQ(v.Width, width);
+  EXPECT_EQ(v.Height, height);
 }
 
 // Expressions are checked before angles: "w(" with a rectilinear 200 reports the expression error.
@@ -332,6 +340,31 @@
         TFormCase{"PTStitcherCircularAt180", 0, 0, 0, 180, 100, "w", "h", ""}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Compares each value of the dialog's record with the effect's field it stands for. The tests give
+// the source side values that differ from the defaults and from each other, so that a forgotten or
+// exchanged field shows; only Mode stays at 0, the one mode there is.
+void ExpectSameValues(const TDeDistortionFormValues &V, const TDeDistortionFilter &E) {
+  EXPECT_EQ(V.Mode, E.FMode);
+  EXPECT_EQ(V.Tool, E.FTool);
+  EXPECT_EQ(V.SrcProjection, E.FSrcProjection);
+  EXPECT_EQ(V.SrcHFOV, E.FSrcHFOV);
+  EXPECT_EQ(V.Roll, E.FRoll);
+  EXPECT_EQ(V.Pitch, E.FPitch);
+  EXPECT_EQ(V.Yaw, E.FYaw);
+  EXPECT_EQ(V.DestProjection, E.FDestProjection);
+  EXPECT_EQ(V.DestHFOV, E.FDestHFOV);
+  EXPECT_EQ(V.Width, E.FWidth);
+  EXPECT_EQ(V.Height, E.FHeight);
+}
+
+TEST(DeDistortionForm, OpensWithTheValuesOfTheEffect) {
+  TDeDistortionFilter e("/nonexistent");
+  e.FTool = DEDISTORTION_TOOL_DEDISTORTION, e.FSrcProjection = 2, e.FDestProjection = 5;
+  e.FSrcHFOV = 170.25, e.FDestHFOV = 200, e.FYaw = -12.5, e.FPitch = 3.75, e.FRoll = 90;
+  e.FWidth = "w*2", e.FHeight = "h+10";
+  ExpectSameValues(DeDistortionFormValues(e), e);
+}
+
 TEST(DeDistortionForm, ValuesGoBackOnlyWhenStored) {
   TDeDistortionFilter e("/nonexistent");
   // The form values are a copy. Edits to v leave the effect unchanged until StoreDeDistortionForm,
@@ -340,11 +373,30 @@
   EXPECT_EQ(v.Width, "w");
   EXPECT_EQ(v.DestProjection, 3);
   v.Width = "w/2", v.Yaw = 30, v.DestHFOV = 150;
+  v.Tool = DEDISTORTION_TOOL_DEDISTORTION, v.SrcProjection = 2, v.DestProjection = 5;
+  v.SrcHFOV = 165.5, v.Roll = -3.5, v.Pitch = 7.25, v.Height = "h+10";
   EXPECT_EQ(e.FWidth, "w");  // Cancel: nothing stored
   StoreDeDistortionForm(v, e);
   EXPECT_EQ(e.FWidth, "w/2");
   EXPECT_EQ(e.FYaw, 30);
   EXPECT_EQ(e.FDestHFOV, 150);
+  ExpectSameValues(v, e);
+}
+
+// The whole way of OK: the check takes the spaces out, the store hands the cleaned expressions to
+// the effect, and the script's size comes from them.
+TEST(DeDistortionForm, OKStoresTheExpressionsWithoutTheirSpaces) {
+  TDeDistortionFilter e("/nonexistent");
+  TDeDistortionFormValues v = DeDistortionFormValues(e);
+  v.Tool = DEDISTORTION_TOOL_DEDISTORTION, v.SrcProjection = 2;
+  v.Width = " w * 2 ", v.Height = "h / 2";
+  ASSERT_EQ(CheckDeDistortionForm(v), "");
+  StoreDeDistortionForm(v, e);
+  EXPECT_EQ(e.FWidth, "w*2");
+  EXPECT_EQ(e.FHeight, "h/2");
+  const TDeDistortionScript s = e.ScriptFor(1000, 800, "x.tif");
+  EXPECT_EQ(s.Width, 2000);
+  EXPECT_EQ(s.Height, 400);
 }
 
 // ---------------------------------------------------------------------------
